On screens above 96 DPI the small details of a popup menu do not follow the resolution properly. Check marks, radio bullets and submenu arrows grow only in whole-pixel steps, so at 120 DPI they stay at their 96-DPI size beside columns that have grown, and at 192 DPI a check mark or bullet sits off-centre in its column. Disabled labels keep a one-pixel emboss even where the marks beside them use two. Marks should take their properly scaled size, stay centred, and share one emboss distance with the labels. At 96 DPI the picture must not change.

The three marks of a popup are built from the same piece, `Dot`, which paints a square of `px` by `px` device pixels. `DrawCheck`, `DrawBullet` and `DrawArrow` each compute `px` as `MenuPx(1)` and multiply their grid offsets by it. The size of a mark is therefore a whole multiple of its 96-DPI size, whatever the real ratio of the screen is. That works at 96 and 192 DPI, where the ratio is an integer, and goes wrong in between.

At 120 DPI the ratio is 1.25. One pixel scales to 1.25, which becomes 1 whether `MenuPx` rounds to nearest or truncates. The tick is then still 7 by 7 device pixels, although its column, `kGutter`, has grown from 18 to 22 or 23. The arrow likewise stays 4 by 7. At 144 DPI the ratio is 1.5, and the multiple is either 1 or 2, so the tick is 7 or 14 pixels across when 10 or 11 would be right.

The cause is the order of the operations: one pixel is scaled and rounded, and only then multiplied. Rounding the unit magnifies the error by the number of cells. Scaling the position of every cell edge from the mark's corner keeps the error below one pixel for the whole mark. Cell `n` then spans `MenuPx(n)` to `MenuPx(n + 1)`, and because neighbouring cells use the same scaled edge, there is no gap or overlap between them.

Take the tick at 120 DPI, assuming `MenuPx` rounds to nearest, which it probably does. Its eight edges fall at 0, 1, 3, 4, 5, 6, 8 and 9, so the tick is 9 pixels wide instead of 7. Some cells are two pixels wide and others one, which is what nearest-neighbour scaling of a small picture gives. The arrow becomes 5 wide and 9 high, and its rows stay symmetrical about the middle one, because the edges above are symmetrical too.

Centring is the second fault. `DrawCheck` puts the block for grid offset 0 with its top left corner at `(cx, cy)`, so the mark reaches three blocks to the left of `cx` and four to the right. At 96 DPI that is unavoidable for an odd width. At 192 DPI the column is 36 wide, `cx` is `r.left + 18`, and the tick spans `r.left + 12` to `r.left + 26`, which leaves 12 pixels on one side and 10 on the other.

I want the position to come from the scaled size of the whole mark: half the column minus half of `MenuPx(width)`. At 192 DPI that gives 18 - 7 = 11, so the tick spans 11 to 25 with 11 pixels free on each side. The vertical position follows the same rule, `cy - MenuPx(height) / 2`. The two halves must be divided separately, though. Writing `(18 - 7) / 2` would give 5 at 96 DPI, while the present code starts the tick at 9 - 3 = 6.

The third fault is the emboss. `PaintPopup` shifts the light copy of a disabled mark by `MenuPx(1)`, but `DrawLabel` calls `OffsetRect(&shifted, 1, 1)` with bare device pixels. At 192 DPI a disabled checked item therefore has a two-pixel emboss on its tick and a one-pixel emboss on its text. A single constant, `kEmbossShift`, scaled in both places, keeps the distances equal. At 96 and 120 DPI the shift is still one pixel.

For the shapes themselves I prefer small pictures to three sets of loops. The present code describes the tick as a list of 21 points, the bullet as a square without its corners and the arrow as narrowing columns. Correcting the scaling three times would repeat the same edge arithmetic in each. A `Mark` with a width, a height and rows of characters lets one function paint any of them, and the shape can be checked by reading its rows.

A smaller alternative is to keep the three functions and pass grid coordinates to `Dot`, which would scale the edges there. That repairs the size, but each function would still need its own centring, and `PaintPopup` would still choose between bullet and tick twice, once for the light copy and once for the mark itself. With `DrawMark` taking an `embossed` flag, the choice is made once and the arrow uses the same path.

The painting can use `Fill` instead of `SetPixelV`. Each run of painted cells in a row becomes one rectangle, so the tick takes 9 fills at any resolution, against 84 single-pixel calls at 192 DPI today. The speed is not my reason, since menus are small, but runs suit the edge-based scaling well. `Fill` takes a system colour index, so the mark's colour in `PaintPopup` becomes an index rather than a `COLORREF`. The choice among highlight text, gray text, menu text and shadow stays exactly as it is.

The pictures have to match the current shapes cell for cell. From the tick's points, row 0 holds only column 6, row 2 holds column 0 and columns 4 to 6, and row 6 holds only column 2; all seven rows together have 21 cells. The bullet has three cells in its first and last rows and five in the three between, again 21. The arrow's rows hold 1, 2, 3, 4, 3, 2 and 1 cells, which matches columns of 7, 5, 3 and 1.

At 96 DPI the result must be identical. The tick starts at 9 - 3 = 6 from the item's left edge and the bullet at 9 - 2 = 7, as now. Both start vertically where they do today, at `cy - 3` and `cy - 2`. The arrow keeps its left edge 4 pixels into its column, now through `kArrowInset`, and its top at `cy - 3`. The light copy goes one pixel right and down, under the shadow-coloured mark.

Nothing changes for callers. `Menu_track.cpp` passes `PaintPopup` the rectangles and size it got from `LayoutPopup`, and neither the signature nor the layout is involved here. The scaled marks still fit: a 9-pixel tick sits easily in a column of 22 or 23, and a 5-pixel arrow that starts 5 pixels into a column of 17 or 18 leaves room on its right. A highlighted disabled item still gets a flat gray mark with no light copy.

A test should paint a checked, a radio and a submenu item at 96 DPI and compare the mark pixels with the present shapes, both enabled and disabled. At 192 DPI it should check that the tick has equal space on both sides of its column, and that the light copies of text and mark are both shifted by two pixels. At 120 DPI the extent of the tick should be `MenuPx(7)` rather than 7, which pins down the fractional case without depending on the rounding rule.

@@ -1,6 +1,7 @@
 // Drawing menus in the classic look: popups in a raised frame with a check-mark
 // column, the highlighted item in the highlight colours, disabled items embossed,
-// separators etched, submenu arrows; the bar in the button-face colour.
+// separators etched, submenu arrows; the bar in the button-face colour. The marks are
+// pictures of 96-DPI pixels, scaled as a whole to the screen's resolution.
 #include <algorithm>
 
 #include "platform/win/GdiText.h"
@@ -14,6 +15,9 @@
 constexpr Integer kGutter = 18;      // the check-mark column
 // The right-hand column of a popup's items, where submenu arrows are drawn.
 constexpr Integer kArrowWidth = 14;  // the submenu arrow's column
+constexpr Integer kArrowInset = 4;   // from the column's left edge to the arrow
+// How far down-right the light copy of an embossed label or mark lies.
+constexpr Integer kEmbossShift = 1;
 // The space between the longest label and the shortcut column.
 constexpr Integer kShortCutGap = 16;
 constexpr Integer kSeparatorHeight = 9;
@@ -26,45 +30,43 @@
 // The system colour brushes are not deleted after use.
 void Fill(HDC dc, const RECT& r, Integer sysColor) { FillRect(dc, &r, GetSysColorBrush(sysColor)); }
 
-// One pixel of a mark drawn at 96 DPI: a square of `px` pixels at (x, y).
-void Dot(HDC dc, Integer x, Integer y, Integer px, COLORREF color) {
-  // Each pixel of a mark is drawn as a px-by-px block, so the mark keeps its shape when scaled.
-  for (Integer dy = 0; dy < px; ++dy)
-    for (Integer dx = 0; dx < px; ++dx) SetPixelV(dc, x + dx, y + dy, color);
-}
-
-// The tick of a checked item, 7 x 7 at 96 DPI, centred at (cx, cy).
-void DrawCheck(HDC dc, Integer cx, Integer cy, COLORREF color) {
-  // A classic tick: rising from the bottom-middle to the top-right, with a short left arm.
-  static constexpr POINT kTick[] = {{0, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 4}, {1, 5}, {2, 4},
-                                    {2, 5}, {2, 6}, {3, 3}, {3, 4}, {3, 5}, {4, 2}, {4, 3},
-                                    {4, 4}, {5, 1}, {5, 2}, {5, 3}, {6, 0}, {6, 1}, {6, 2}};
-  // The offsets subtract 3 to centre the 7 x 7 grid on (cx, cy): the point (6, 0) lands at cx +
-  // 3px, cy - 3px.
-  const Integer px = MenuPx(1);
-  for (const POINT& p : kTick) Dot(dc, cx + (p.x - 3) * px, cy + (p.y - 3) * px, px, color);
-}
-
-// The dot of a checked radio item, 5 x 5 at 96 DPI and rounded.
-void DrawBullet(HDC dc, Integer cx, Integer cy, COLORREF color) {
-  const Integer px = MenuPx(1);
-  for (int y = -2; y <= 2; ++y) {
-    for (int x = -2; x <= 2; ++x) {
-      // Leaving out the four corners of the 5 x 5 square rounds it and leaves 21 dots.
-      if ((x == -2 || x == 2) && (y == -2 || y == 2)) continue;
-      Dot(dc, cx + x * px, cy + y * px, px, color);
-    }
-  }
-}
-
-// A submenu's arrow: a solid triangle pointing right, 4 wide and 7 high at 96 DPI.
-void DrawArrow(HDC dc, Integer x, Integer cy, COLORREF color) {
-  const Integer px = MenuPx(1);
-  // Column col covers rows -3 + col through 3 - col, so the columns hold 7, 5, 3 and 1 dots and
-  // narrow to a point on the right.
-  for (int col = 0; col < 4; ++col) {
-    for (int y = -3 + col; y <= 3 - col; ++y) Dot(dc, x + col * px, cy + y * px, px, color);
-  }
+// A mark as rows of 96-DPI pixels: '#' is painted, '.' is left as it is.
+struct Mark {
+  Integer width;
+  Integer height;
+  const char* rows[7];
+};
+
+// The tick of a checked item: rising from the bottom-middle to the top-right, with a short left arm.
+constexpr Mark kCheckMark = {
+    7, 7, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}};
+// The dot of a checked radio item: a square without its corners.
+constexpr Mark kBulletMark = {5, 5, {".###.", "#####", "#####", "#####", ".###."}};
+// A submenu's arrow: a solid triangle pointing right.
+constexpr Mark kArrowMark = {4, 7, {"#...", "##..", "###.", "####", "###.", "##..", "#..."}};
+
+// One copy of a mark in a system colour, with its top left corner at (x, y).
+void FillMark(HDC dc, const Mark& mark, Integer x, Integer y, Integer sysColor) {
+  // Every edge is scaled from the mark's corner, so neighbouring pixels meet without gaps and
+  // the whole mark gets its scaled size at fractional ratios too.
+  for (Integer row = 0; row < mark.height; ++row) {
+    const char* cells = mark.rows[row];
+    for (Integer col = 0; col < mark.width; ++col) {
+      const Integer start = col;
+      while (col < mark.width && cells[col] == '#') ++col;
+      if (col == start) continue;
+      Fill(dc, RECT{x + MenuPx(start), y + MenuPx(row), x + MenuPx(col), y + MenuPx(row + 1)}, sysColor);
+    }
+  }
+}
+
+// A mark with its left edge at x, centred vertically on cy. An embossed mark lies on a light copy
+// shifted down-right, as the text of DrawLabel does.
+void DrawMark(HDC dc, const Mark& mark, Integer x, Integer cy, Integer sysColor, bool embossed) {
+  const Integer y = cy - MenuPx(mark.height) / 2;
+  const Integer shift = MenuPx(kEmbossShift);
+  if (embossed) FillMark(dc, mark, x + shift, y + shift, COLOR_BTNHIGHLIGHT);
+  FillMark(dc, mark, x, y, sysColor);
 }
 
 // Text is drawn with a transparent background, so whatever is already painted behind it (menu face
@@ -77,9 +79,10 @@
     // A disabled item that is not highlighted is drawn embossed. A disabled item that is
     // highlighted gets flat gray text instead.
     if (!hot) {
-      // Embossed: a light copy one pixel down-right under the shadow-coloured text.
+      // Embossed: a light copy down-right under the shadow-coloured text, as far as under marks.
+      const Integer shift = MenuPx(kEmbossShift);
       RECT shifted = r;
-      OffsetRect(&shifted, 1, 1);
+      OffsetRect(&shifted, shift, shift);
       SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
       DrawText(dc, text.c_str(), -1, &shifted, format);
       SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
@@ -195,26 +198,15 @@
     if (isHot) Fill(dc, r, COLOR_HIGHLIGHT);
     // The colour of marks and arrows follows the text: highlight text or gray on the highlight,
     // menu text or shadow elsewhere.
-    const COLORREF mark = GetSysColor(isHot ? (enabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT)
-                                          : (enabled ? COLOR_MENUTEXT : COLOR_BTNSHADOW));
+    const Integer markColor = isHot ? (enabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT)
+                                    : (enabled ? COLOR_MENUTEXT : COLOR_BTNSHADOW);
+    const bool embossed = !enabled && !isHot;
     const Integer cy = (r.top + r.bottom) / 2;
     if (it.state & MFS_CHECKED) {
-      const Integer cx = r.left + MenuPx(kGutter) / 2;
-      // A disabled item that is not highlighted first gets a light copy of its mark one pixel
-      // down-right; the shadow-coloured mark then goes on top, matching DrawLabel's emboss.
-      if (!enabled && !isHot) {
-        const Integer px = MenuPx(1);
-        if (it.type & MFT_RADIOCHECK) {
-          DrawBullet(dc, cx + px, cy + px, GetSysColor(COLOR_BTNHIGHLIGHT));
-        } else {
-          DrawCheck(dc, cx + px, cy + px, GetSysColor(COLOR_BTNHIGHLIGHT));
-        }
-      }
-      if (it.type & MFT_RADIOCHECK) {
-        DrawBullet(dc, cx, cy, mark);
-      } else {
-        DrawCheck(dc, cx, cy, mark);
-      }
+      const Mark& mark = (it.type & MFT_RADIOCHECK) ? kBulletMark : kCheckMark;
+      // The halves are taken separately: at 96 DPI the tick starts at 9 - 3 = 6.
+      const Integer x = r.left + MenuPx(kGutter) / 2 - MenuPx(mark.width) / 2;
+      DrawMark(dc, mark, x, cy, markColor, embossed);
     }
     SelectObject(dc, (it.state & MFS_DEFAULT) ? fonts.bold : fonts.normal);
     // Label and shortcut share one rectangle that leaves out the check column and the arrow
@@ -224,10 +216,8 @@
     const std::string shortCut = ShortCutOf(it.text);
     if (!shortCut.empty()) DrawLabel(dc, shortCut, text, DT_RIGHT | DT_NOPREFIX, enabled, isHot);
     if (it.sub) {
-      // The arrow starts 4 pixels into the arrow column.
-      const Integer x = r.right - MenuPx(kArrowWidth) + MenuPx(4);
-      if (!enabled && !isHot) DrawArrow(dc, x + MenuPx(1), cy + MenuPx(1), GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawArrow(dc, x, cy, mark);
+      const Integer x = r.right - MenuPx(kArrowWidth) + MenuPx(kArrowInset);
+      DrawMark(dc, kArrowMark, x, cy, markColor, embossed);
     }
   }
   SelectObject(dc, old);
